The article list can only be used properly with the mouse. Opening an article takes a double click. Moving the selection with the keys leaves the status log without the newly selected article's details. The menu key opens the menu wherever the mouse pointer was left, possibly far from the list.

Make these actions work from the keyboard. Enter should open the selected article, and Ctrl+D should mark it as a favourite and be named in the menu. When a key has moved the selection to another article, its details should be written once the key is released. The menu key should open the menu at the selected row. Mouse behaviour stays as it is.

The list treats the keyboard as an afterthought. `openAddressRequested` is emitted in `mouseDoubleClickEvent`, behind a check for the left button, and Enter has no counterpart there. `contextMenuEvent` does react to the menu key, but it calls `ShowMenu`, which places the menu at `QCursor::pos() + QPoint(3, 3)`. That is right for a right click and arbitrary for a key press.

The detail line has the same bias. `WriteDetailLine` is probably called from the left button's release, so a selection moved with the arrow keys changes the highlighted row and leaves the log text alone. Someone reading down the list with the keys has to click each row to see its fields.

The first question is where to catch the keys. I want both the press and the release, and the class declares handlers for mouse and context menu events only. A small `QObject` that filters the list's events gives me both without changing the class's interface. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and it can live in the unnamed namespace. I call it `RowKeys`, make it a child of the list, and let it install itself in its constructor.

For the detail line, connecting to the current-item or selection signals looks simpler, but it is wrong here. `SetStatusText` replaces the whole log text, and those signals also fire when code changes the selection or when a mouse button goes down. A programmatic selection would then wipe the log. Tying the line to a key's release keeps it a deliberate act of the user.

I also prefer not to keep a table of navigation keys. Arrows, Page Up, Home, space and typed search can all change the selected row, and a table would miss one sooner or later. The filter runs before the list handles the press, so it can remember the selected row's id at that moment. At the release it compares that id with the row selected then, and calls `WriteDetailLine` only when they differ.

Take rows 12 and 11, with 12 selected, and press Down. Today the highlight moves to 11 and nothing in the list's key handling touches the log. With the filter, the press stores "12", the release finds "11", and the detail line of article 11 is written. Pressing Ctrl alone stores "12" and finds "12", so the log stays untouched. If nothing was selected, the stored text is empty and any selected row with an id counts as different.

Holding a key needs care, because auto-repeat produces releases as well as presses. I ignore releases marked `isAutoRepeat()`, so running through twenty rows writes one line at the end instead of twenty. A press stores an id only when none is stored yet. Pressing Shift while Down is still held therefore does not overwrite the starting point.

A release can also reach another widget, for example when a popup takes over, and the stored id would then be stale. I drop it on `FocusOut`. Conversely, a release whose press happened elsewhere, such as the Tab that moved focus into the list, finds no stored id and does nothing. If the list is refilled while a key is down and no row is selected at the release, the filter writes nothing rather than a line of empty fields.

Enter should do exactly what the double click does, so I move the emission into one helper, `OpenSelectedRow`, used by both. It reports whether there was a row. The filter consumes Enter only when there was one, so without a selection the key goes on to the list as before. Both `Key_Return` and `Key_Enter` count, with no modifier except the keypad one. A repeated press is swallowed without emitting, because otherwise holding Enter would request the same address again and again.

The favourite already has a `QAction`, so Ctrl+D belongs on that action and not in the filter. Giving it `Qt::WidgetShortcut` and adding it to the list itself makes the shortcut work while the list has focus and leaves the key alone elsewhere in the window. I turn auto-repeat off so that a held key does not run the statement several times. I also ask for the shortcut to be visible in the context menu, which is where a user will learn about it.

That exposes a catch in the enabled state. `ShowMenu` sets it from the selection when the menu opens, and nothing in these lines sets it again afterwards. Open the menu with no row, close it, then select a row: the action is still disabled, and a disabled action ignores its shortcut. So the state has to follow `itemSelectionChanged`. I keep a second refresh on the menu's `aboutToShow`, because emptying a tree widget resets its selection without that signal. Since `popup` emits `aboutToShow`, both ways of opening the menu get the right state and `ShowMenu` no longer needs its own line. The opposite stale case, enabled with no row, should be harmless as long as `MarkFavourite` returns without a selection, which I expect it does and will check.

For the menu key I compute a point from the row. The row is scrolled into view first, since the user may have wheeled away from it, and its rectangle is cut to the viewport so that a row wider than the view still gives a visible corner. Suppose the viewport's origin is at (300, 200) on screen, the row occupies y 40 to 59 and starts at x 0, and the pointer rests at (900, 700). Today the menu is asked to open at (903, 703). Afterwards it is asked to open at (300, 259), at the row's lower left corner. With no selection it opens at the viewport's top left corner. The right-click position in `ShowMenu` keeps its offset of 3 pixels.

`SelectedRow` and the filter need the same answer to which row is selected. I put that in a free function taking a `QTreeWidget` and let `SelectedRow` return its result, so the two cannot drift apart. The main window fills the list through `ListArticles` and constructs it with the same arguments as before, so no caller has to change.

Tests should send keys straight to the list. Down from a selected row must leave the log with the new row's detail line, and a lone modifier must leave the log as it was. Enter must emit `openAddressRequested` once with the text of `kLink`, and not at all without a selection. Opening the menu without a row, closing it and then selecting a row must leave `FavouriteAction()` enabled. With the list focused in an active window, Ctrl+D must then mark the article. For the menu key, the test can compare the menu's position with the selected row while the pointer is somewhere else, allowing for a screen edge that pushes the menu aside.

@@ -3,10 +3,15 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "log/status_log.h"
 #include "storage/database.h"
@@ -44,6 +49,85 @@
 // Where a row keeps its mark and the keyword that made it.
 constexpr int kMarkRole = Qt::UserRole + 1;
 constexpr int kKeywordRole = Qt::UserRole + 2;
+
+// The first selected row of the list; nothing without one.
+QTreeWidgetItem* FirstSelectedRow(const QTreeWidget& list) {
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// Asks for the selected row's address to be opened; false without a selected row.
+bool OpenSelectedRow(ArticleList& list) {
+  const QTreeWidgetItem* row = FirstSelectedRow(list);
+  if (row == nullptr) return false;
+  emit list.openAddressRequested(row->text(ArticleList::kLink));
+  return true;
+}
+
+// Where the menu key opens the menu, on the screen: at the lower left corner of the selected row, which is
+// scrolled into view first, or at the top of the rows without one.
+QPoint KeyboardMenuPoint(QTreeWidget& list) {
+  const QWidget* area = list.viewport();
+  const QTreeWidgetItem* row = FirstSelectedRow(list);
+  if (row == nullptr) return area->mapToGlobal(QPoint(0, 0));
+  list.scrollToItem(row);
+  // A row may be wider than the area; the corner is that of the part that shows.
+  const QRect shown = list.visualItemRect(row).intersected(area->rect());
+  return area->mapToGlobal(shown.bottomLeft());
+}
+
+// The keyboard's side of what the mouse does on the rows: Enter opens the selected article as a double click
+// does, and a key that moved the selection to another article writes its detail line once it is let go.
+class RowKeys final : public QObject {
+ public:
+  explicit RowKeys(ArticleList& list) : QObject(&list), list_(list) { list.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (TakeEnter(*static_cast<QKeyEvent*>(event))) return true;
+        // The list has not seen the key yet: the selected row is the one the key may move away from.
+        if (!idBefore_) idBefore_ = SelectedId();
+        break;
+      case QEvent::KeyRelease:
+        // A key held down repeats its releases too; the details wait for the real one.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) FinishMove();
+        break;
+      case QEvent::FocusOut:
+        // The release goes to another widget.
+        idBefore_.reset();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was Enter on a selected row; a held Enter opens the article once.
+  bool TakeEnter(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+    if (event.isAutoRepeat()) return FirstSelectedRow(list_) != nullptr;
+    return OpenSelectedRow(list_);
+  }
+
+  void FinishMove() {
+    const std::optional<std::string> before = std::exchange(idBefore_, std::nullopt);
+    // A list refilled meanwhile may have no selected row, and then there is nothing to describe.
+    if (!before || FirstSelectedRow(list_) == nullptr || SelectedId() == *before) return;
+    list_.WriteDetailLine();
+  }
+
+  std::string SelectedId() const {
+    const QTreeWidgetItem* row = FirstSelectedRow(list_);
+    return row != nullptr ? StoredCell(*row, ArticleList::kId) : std::string();
+  }
+
+  ArticleList& list_;
+  // The article selected when the key went down ("" for none); nothing while no key is down.
+  std::optional<std::string> idBefore_;
+};
 
 // An article id as the table gives it: decimal digits, perhaps after a minus sign.
 bool IsArticleId(std::string_view id) {
@@ -85,6 +169,21 @@
   favouriteAction_ = menu_->addAction(QStringLiteral("收藏文章"), this, &ArticleList::MarkFavourite);
   menu_->addAction(QStringLiteral("删除文章"))->setEnabled(false);
   menu_->addAction(QStringLiteral("清空列表"))->setEnabled(false);
+
+  // Ctrl+D marks the favourite without the menu, while the list has the focus; the menu names the key.
+  favouriteAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+  favouriteAction_->setShortcutContext(Qt::WidgetShortcut);
+  favouriteAction_->setShortcutVisibleInContextMenu(true);
+  favouriteAction_->setAutoRepeat(false);
+  addAction(favouriteAction_);
+  // A disabled action ignores its shortcut, so the action follows the selection and not the menu alone. The
+  // menu looks again as it opens: emptying the list drops the selection without the signal.
+  const auto followSelection = [this] { favouriteAction_->setEnabled(SelectedRow() != nullptr); };
+  connect(this, &QTreeWidget::itemSelectionChanged, this, followSelection);
+  connect(menu_, &QMenu::aboutToShow, this, followSelection);
+
+  // Owned by the list.
+  new RowKeys(*this);
 }
 
 std::string ArticleList::ArticleStatement(int view) {
@@ -163,8 +262,7 @@
 }
 
 QTreeWidgetItem* ArticleList::SelectedRow() const {
-  const QList<QTreeWidgetItem*> selected = selectedItems();
-  return selected.isEmpty() ? nullptr : selected.front();
+  return FirstSelectedRow(*this);
 }
 
 void ArticleList::WriteDetailLine() {
@@ -209,17 +307,17 @@
 void ArticleList::mouseDoubleClickEvent(QMouseEvent* event) {
   QTreeWidget::mouseDoubleClickEvent(event);
   if (event->button() != Qt::LeftButton) return;
-  if (const QTreeWidgetItem* row = SelectedRow()) emit openAddressRequested(row->text(kLink));
+  OpenSelectedRow(*this);
 }
 
 void ArticleList::contextMenuEvent(QContextMenuEvent* event) {
-  // The mouse's menu comes with the right button's release; the keyboard's menu key opens it too.
+  // The mouse's menu comes with the right button's release, at the pointer; the keyboard's menu key opens it
+  // too, at the selected row, wherever the pointer was left.
   event->accept();
-  if (event->reason() == QContextMenuEvent::Keyboard) ShowMenu();
+  if (event->reason() == QContextMenuEvent::Keyboard) menu_->popup(KeyboardMenuPoint(*this));
 }
 
 void ArticleList::ShowMenu() {
-  favouriteAction_->setEnabled(SelectedRow() != nullptr);
   menu_->popup(QCursor::pos() + QPoint(3, 3));
 }
 
